The tests that drive `program_stop`, the exit and the loss of the page can only connect motors whose status register says that no task set is playing. The disable that ends a playing or paused set is therefore checked for `stop_motor` alone, and a command that stopped without it would go unnoticed, leaving a motor free to play on.

Let the test back end connect motors in those states. Cover stop-all with and without a run, the exit and the lost page with them, and check that a plain `program_stop` leaves a motor outside the run alone.

`Backend::connect` sets `link->status = kIdle` for every motor it registers, and it takes only an id and a name. The comment on `kIdle` says what that register means: enabled, no task set. So every motor that a test connects through this helper is idle from the point of view of a stop. Nothing in the call lets a test say otherwise.

That matters because a stop has two shapes. The `StopMotor` cases spell them out: an idle motor gets `6D 00 00 32 FA` and then the status read `40 00 00 9A 64 2D`, while a playing or paused one also gets `50 00 00 E3 83`. The third frame keeps a task set from playing on behind the stop. Only the direct call to `varnel::stop_motor` exercises it today.

The commands reach motors by their own routes. `program_stop` with `all` uses stop threads, `on_exit_event` stops every motor before it releases the connections, and `on_page_lost` does the same but keeps them. All three probably end in `stop_motor`. With idle motors, however, a route that sent only the stop and the status read, and ignored the answer, would look correct.

The smallest opening is a third parameter on `connect`, an optional status that defaults to `kIdle`. Calls that pass two arguments keep the motor they get now. A test that wants a playing motor passes `kPlaying` or `kPaused`.

Writing `link->status` after `connect` returns would also work, since the link is handed back. I prefer the parameter for two reasons. The field is guarded by the link's mutex once the writer threads use it, and the state of a motor reads better on the line that introduces it. The type is `std::optional<varnel::Bytes>` because that is what `MemoryLink::status` is, so the assignment stays a plain one.

The two new registers differ from `kIdle` only in value byte 1, the flash state: 7 for playing and 8 for paused. These are the values in the `StopMotor` table, so the table can use the same names. I also name the two expected sequences, `kStopFrames` and `kStopAndDisableFrames`, so that the direct cases and the command cases compare against one definition. The idle case keeps its special register with a 7 in byte 5, because that is the point of the case.

Take a motor connected as `/dev/ttyACM1` and stopped with `{"all": true}`. Under the present helper its register is `01 00 02 00 00 00 00 00`, so the expected writes are `6D 00 00 32 FA` and `40 00 00 9A 64 2D`, and there is nothing further to check. With `kPlaying` the register is `01 07 02 00 00 00 00 00`, and the expected writes end with `50 00 00 E3 83`. A route that drops the disable then fails the comparison.

For stop-all I want two situations. In the first no program runs and three motors are connected: idle, playing and paused. This pins that `all` does not depend on a run and that the disable goes only where it belongs. The stops may still be at work when the command is answered, so the test waits for the frame count of each link before comparing.

In the second situation the run's own motor is playing a set. The runner's stop and the stop-all thread both write to that link, and their order is not fixed, so an exact sequence would be wrong. I count frames instead: two stops, one status read and one disable. With the two frames of the `led` block that makes six writes, which is the number the test waits for.

The counterpart is `program_stop` without `all`. A playing motor outside the run must receive nothing, both when the argument is missing and when it is `false`. The test starts the same program twice, so the link in the run has two frames before the first stop and five before the second, which gives the `3 * runs - 1` in the wait. The runner sends its stop before it reports `stopped`, so after that event the run's link can be compared exactly and the other link must be empty.

At exit the order on the run's link is known: the runner stops first, and the exit's own stop follows. The new exit test can therefore demand the full sequence, ending in the disable. It also connects a playing and a paused motor outside the run, and checks that the registry holds no handle afterwards.

I keep that to one `Backend` and one `on_exit_event` with several motors, instead of a loop over states that builds a new back end each time. The registry is closed from the moment the program ends, and that ending may well be process-wide. A second back end in the same test could then find its connections refused. Several motors on one back end cover the same states without relying on this.

The lost page has the same frames but a different ending, because the connections stay. The test checks that all three handles are still there, then sends a stop-all as the next page would. The playing motor's link must then hold the stop-and-disable sequence twice. Its simulated register still says playing, since `MemoryLink` answers with fixed bytes, so the second stop disables it again.

I leave an unanswered status out of the command tests. `stop_motor` already has that case with its `Unread` outcome, and how each command passes that news on would have to be checked first. The playing and paused states are enough to show that a command acts on the status it reads. No existing expectation is weakened: the `StopMotor` rows keep their registers, frames and outcomes, only under shared names.

@@ -20,18 +20,29 @@
 
 const char* const kNotConnected = " が接続されていません。「使うモーター」でつないでください";
 const varnel::Bytes kIdle{0x01, 0x00, 0x02, 0, 0, 0, 0, 0};  // status register: enabled, no task set
+const varnel::Bytes kPlaying{0x01, 7, 0x02, 0, 0, 0, 0, 0};  // the same, a task set playing
+const varnel::Bytes kPaused{0x01, 8, 0x02, 0, 0, 0, 0, 0};   // the same, a task set paused
+
+// What a stop writes: the stop and the status read, then the disable when a set plays or is paused.
+const Strings kStopFrames{"6D 00 00 32 FA", "40 00 00 9A 64 2D"};
+const Strings kStopAndDisableFrames{"6D 00 00 32 FA", "40 00 00 9A 64 2D", "50 00 00 E3 83"};
+
+// Two frames to the motor, then a wait that only a stop ends within a test.
+const char* const kLedThenWait = R"([{"type":"led","id":"l","motor":"VM#54C"},{"type":"wait","id":"w","secs":10}])";
 
 struct Backend {
   Journal journal;
   JournalShell shell{journal, nullptr};
   App app{shell};
 
-  // A connection whose motor reported `name`, on a link called `id`.
-  std::shared_ptr<MemoryLink> connect(const std::string& id, const std::string& name) {
+  // A connection whose motor reported `name`, on a link called `id`; the motor answers reads of its
+  // status register with `status` (none: they go unanswered).
+  std::shared_ptr<MemoryLink> connect(const std::string& id, const std::string& name,
+                                      std::optional<varnel::Bytes> status = kIdle) {
     auto link = std::make_shared<MemoryLink>();
     link->name = id;
     link->journal = &journal;
-    link->status = kIdle;
+    link->status = std::move(status);
     auto c = std::make_unique<Connection>();
     c->app = &app;
     c->id = id;
@@ -197,6 +208,53 @@
   EXPECT_EQ(std::count(frames.begin(), frames.end(), "40 00 00 9A 64 2D"), 1);
 }
 
+// With no program running, too: each motor is stopped, and only those with a set under way are disabled.
+TEST(ProgramStopCommand, AllDisablesTheMotorsPlayingATaskSetWithoutARun) {
+  Backend b;
+  auto idle = b.connect("/dev/ttyACM0", "VM#54C");
+  auto playing = b.connect("/dev/ttyACM1", "VM#F80", kPlaying);
+  auto paused = b.connect("/dev/ttyACM2", "VM#F81", kPaused);
+  EXPECT_EQ(call(b.app, "program_stop", {{"all", true}}).value, nullptr);
+  ASSERT_TRUE(b.wait_for_frames(*idle, kStopFrames.size()));
+  ASSERT_TRUE(b.wait_for_frames(*playing, kStopAndDisableFrames.size()));
+  ASSERT_TRUE(b.wait_for_frames(*paused, kStopAndDisableFrames.size()));
+  EXPECT_EQ(hex(idle->writes()), kStopFrames);
+  EXPECT_EQ(hex(playing->writes()), kStopAndDisableFrames);
+  EXPECT_EQ(hex(paused->writes()), kStopAndDisableFrames);
+}
+
+TEST(ProgramStopCommand, AllDisablesTheRunsOwnMotorPlayingATaskSet) {
+  Backend b;
+  auto in_run = b.connect("/dev/ttyACM0", "VM#54C", kPlaying);
+  ASSERT_EQ(b.run(kLedThenWait).value, nullptr);
+  ASSERT_TRUE(b.wait_for_frames(*in_run, 2));
+  EXPECT_EQ(call(b.app, "program_stop", {{"all", true}}).value, nullptr);
+  ASSERT_TRUE(b.wait_for_state("stopped"));
+  ASSERT_TRUE(b.wait_for_frames(*in_run, 6));
+  Strings frames = hex(in_run->writes());
+  // The runner's stop and the stop of every motor, in either order; the disable comes once.
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "6D 00 00 32 FA"), 2);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "40 00 00 9A 64 2D"), 1);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "50 00 00 E3 83"), 1);
+}
+
+TEST(ProgramStopCommand, WithoutAllAMotorOutsideTheRunIsLeftAlone) {
+  Backend b;
+  auto in_run = b.connect("/dev/ttyACM0", "VM#54C");
+  auto other = b.connect("/dev/ttyACM1", "VM#F80", kPlaying);
+  size_t runs = 0;
+  for (const json& args : {json::object(), json{{"all", false}}}) {
+    ++runs;
+    ASSERT_EQ(b.run(kLedThenWait).value, nullptr);
+    ASSERT_TRUE(b.wait_for_frames(*in_run, 3 * runs - 1));  // three a run, the last one its stop
+    EXPECT_EQ(call(b.app, "program_stop", args).value, nullptr) << args;
+    ASSERT_TRUE(b.wait_for_state("stopped", runs)) << args;
+  }
+  EXPECT_EQ(hex(in_run->writes()), (Strings{"51 00 00 3F D9", "E0 00 00 00 00 00 00 98 22", "6D 00 00 32 FA",
+                                            "51 00 00 3F D9", "E0 00 00 00 00 00 00 98 22", "6D 00 00 32 FA"}));
+  EXPECT_TRUE(other->writes().empty());
+}
+
 // A set that plays or is paused is disabled after the stop; so is a motor whose status does not come
 // (a set may play on behind the stop), and the caller hears that the status was not read.
 TEST(StopMotor, DisablesOnlyAMotorPlayingATaskSet) {
@@ -207,14 +265,11 @@
     varnel::StopOutcome outcome;
   };
   const Case cases[] = {
-      {"playing", varnel::Bytes{0x01, 7, 0x02, 0, 0, 0, 0, 0},
-       {"6D 00 00 32 FA", "40 00 00 9A 64 2D", "50 00 00 E3 83"}, varnel::StopOutcome::SetDisabled},
-      {"paused", varnel::Bytes{0x01, 8, 0x02, 0, 0, 0, 0, 0},
-       {"6D 00 00 32 FA", "40 00 00 9A 64 2D", "50 00 00 E3 83"}, varnel::StopOutcome::SetDisabled},
+      {"playing", kPlaying, kStopAndDisableFrames, varnel::StopOutcome::SetDisabled},
+      {"paused", kPaused, kStopAndDisableFrames, varnel::StopOutcome::SetDisabled},
       // The flash state is value byte 1; a 7 in byte 5 means nothing.
-      {"idle", varnel::Bytes{0x01, 0, 0x02, 0, 0, 7, 0, 0}, {"6D 00 00 32 FA", "40 00 00 9A 64 2D"},
-       varnel::StopOutcome::Stopped},
-      {"unanswered", std::nullopt, {"6D 00 00 32 FA", "40 00 00 9A 64 2D", "50 00 00 E3 83"}, varnel::StopOutcome::Unread},
+      {"idle", varnel::Bytes{0x01, 0, 0x02, 0, 0, 7, 0, 0}, kStopFrames, varnel::StopOutcome::Stopped},
+      {"unanswered", std::nullopt, kStopAndDisableFrames, varnel::StopOutcome::Unread},
   };
   for (const auto& c : cases) {
     auto link = std::make_shared<MemoryLink>();
@@ -245,6 +300,22 @@
   EXPECT_EQ(b.app.program->current, nullptr);
 }
 
+// The exit leaves no task set playing, neither on the run's motor nor on one outside the run.
+TEST(ProgramExit, MotorsPlayingATaskSetAreDisabled) {
+  Backend b;
+  auto in_run = b.connect("/dev/ttyACM0", "VM#54C", kPlaying);
+  auto playing = b.connect("/dev/ttyACM1", "VM#F80", kPlaying);
+  auto paused = b.connect("/dev/ttyACM2", "VM#F81", kPaused);
+  ASSERT_EQ(b.run(kLedThenWait).value, nullptr);
+  ASSERT_TRUE(b.wait_for_frames(*in_run, 2));
+  b.app.on_exit_event();
+  EXPECT_EQ(hex(in_run->writes()), (Strings{"51 00 00 3F D9", "E0 00 00 00 00 00 00 98 22", "6D 00 00 32 FA",
+                                            "6D 00 00 32 FA", "40 00 00 9A 64 2D", "50 00 00 E3 83"}));
+  EXPECT_EQ(hex(playing->writes()), kStopAndDisableFrames);
+  EXPECT_EQ(hex(paused->writes()), kStopAndDisableFrames);
+  EXPECT_TRUE(b.app.state.handles().empty());
+}
+
 // When the page's process ends, the run it started ends stopped before the motors are stopped: it
 // would set them moving again with no page to stop it. The page shown again runs programs as before.
 TEST(ProgramPageLost, TheRunEndsStoppedAndTheNextPageRunsAgain) {
@@ -269,4 +340,26 @@
   EXPECT_TRUE(b.wait_for_state("stopped", 2));
 }
 
+// A task set is ended as at exit, but the motors stay connected: the next page's stop reaches them.
+TEST(ProgramPageLost, MotorsPlayingATaskSetAreDisabledAndStayConnected) {
+  Backend b;
+  auto in_run = b.connect("/dev/ttyACM0", "VM#54C", kPlaying);
+  auto playing = b.connect("/dev/ttyACM1", "VM#F80", kPlaying);
+  auto paused = b.connect("/dev/ttyACM2", "VM#F81", kPaused);
+  ASSERT_EQ(b.run(kLedThenWait).value, nullptr);
+  ASSERT_TRUE(b.wait_for_frames(*in_run, 2));
+  b.app.on_page_lost();
+  EXPECT_EQ(hex(in_run->writes()), (Strings{"51 00 00 3F D9", "E0 00 00 00 00 00 00 98 22", "6D 00 00 32 FA",
+                                            "6D 00 00 32 FA", "40 00 00 9A 64 2D", "50 00 00 E3 83"}));
+  EXPECT_EQ(hex(playing->writes()), kStopAndDisableFrames);
+  EXPECT_EQ(hex(paused->writes()), kStopAndDisableFrames);
+  EXPECT_EQ(b.app.state.handles().size(), 3u);
+
+  EXPECT_EQ(call(b.app, "program_stop", {{"all", true}}).value, nullptr);
+  Strings twice = kStopAndDisableFrames;
+  twice.insert(twice.end(), kStopAndDisableFrames.begin(), kStopAndDisableFrames.end());
+  ASSERT_TRUE(b.wait_for_frames(*playing, twice.size()));
+  EXPECT_EQ(hex(playing->writes()), twice);
+}
+
 }  // namespace program_run_test
